The keyboard test and the controller test at the start of the input map tests spell out the frame sequence and, in the controller test, the raw SDL event fields, although the file already has helpers for these. Have both tests play their frames the way the later tests do, so that the sequence lives in one place. The checks and test names must stay; the suite they report under may change.

KeyboardFeedsKeysButtonsAndAxes and ControllerButtonsAndSticksUseTheStandardNames each create their own SdlInput, call Handle for each event, and then call EndOfEvents and Input::BeginFrame. The keyboard test does this twice, because it plays two frames. The controller test also fills two SDL_Event structures field by field. The ControllerKeys fixture already has Frame, whose comment describes the same order: the events, then EndOfEvents, then BeginFrame. A change to that order would therefore have to be repeated by hand in these two tests, and the controller test hides its two inputs among field assignments.

I run both tests on ControllerKeys and express each frame as one Frame call. That fixture derives from Mapping, so the setup of the map and the shared state still applies. The controller test takes its events from Button and Axis. Moving Frame up into Mapping would keep the suite name, but it would move a block of code and leave ControllerKeys with little reason to exist. A free function beside Frame would add a second name for the same step. The visible cost of my choice is that the two tests report as ControllerKeys instead of Mapping, so I still have to check that no test filter outside this code selects them by their full name.

The fixture comment currently speaks only of controller controls holding keyboard keys, which would mislead once a plain keyboard test uses it. I reword it to say first that the fixture plays whole frames through one source, and keep the description of the controller keys after that.

For the keyboard test, the present lines feed D down and Space down, finish the frame, and expect "Horizontal" to be 1. The next batch feeds A down and Space up, and expects 0 and a release of "Jump". Under the new lines the same events go in the same order into two Frame calls. The second result depends on D still being held, so both calls must reach the same SdlInput; the fixture should provide that, since its tests rely on held keys. I say in the comment that D is still down, because the 0 is hard to understand without it. For the controller test, the present lines set caxis.value to -32767 directly. Axis receives -32767 as an int and casts it to Sint16, which leaves it unchanged, so "Vertical" is still expected near 1 with the tolerance of 1e-4f.

One difference is lifetime: the source is now probably a fixture member, created before SetUp, and no longer a local of the test body. That should not matter, because the other tests on this fixture work the same way. No new case is needed. The existing expectations pin the behaviour down, and I leave each of them as it is.

@@ -61,8 +61,9 @@
     return e;
 }
 
-// Game-controller controls holding keyboard keys, for the code that reads keys (the hero's V fire,
-// LeftShift sprint, B/T switches).
+// Plays whole frames through one SDL source, for the tests that feed device events. Many of them are
+// about game-controller controls holding keyboard keys, for the code that reads keys (the hero's V
+// fire, LeftShift sprint, B/T switches).
 class ControllerKeys : public Mapping {
 protected:
     // Plays one game frame in the order the input code needs: the events, then EndOfEvents, then
@@ -78,41 +79,24 @@
 };
 }  // namespace
 
-TEST_F(Mapping, KeyboardFeedsKeysButtonsAndAxes) {
-    SdlInput sdl;
-    sdl.Handle(Key(SDL_SCANCODE_D, true));
-    sdl.Handle(Key(SDL_SCANCODE_SPACE, true));
-    sdl.EndOfEvents();
-    Input::BeginFrame();
+TEST_F(ControllerKeys, KeyboardFeedsKeysButtonsAndAxes) {
+    Frame({Key(SDL_SCANCODE_D, true), Key(SDL_SCANCODE_SPACE, true)});
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     // Exactly 1 in the first frame: the axis jumps to its end value and does not ramp up.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
-    sdl.Handle(Key(SDL_SCANCODE_A, true));  // both sides held: they cancel
-    sdl.Handle(Key(SDL_SCANCODE_SPACE, false));
-    sdl.EndOfEvents();
-    Input::BeginFrame();
+    // D is still down from the first frame, so both sides are held and cancel.
+    Frame({Key(SDL_SCANCODE_A, true), Key(SDL_SCANCODE_SPACE, false)});
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     // Space was let go in the second batch, so the button bound to it reports its release in that
     // frame.
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
 }
 
-TEST_F(Mapping, ControllerButtonsAndSticksUseTheStandardNames) {
-    SdlInput sdl;
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    sdl.Handle(b);
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERAXISMOTION;
-    a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    // -32767 of 32767 is -1, which the inverted axis turns into 1; the tolerance covers the
-    // rounding of the scale.
-    a.caxis.value = -32767;  // pushed up
-    sdl.Handle(a);
-    sdl.EndOfEvents();
-    Input::BeginFrame();
+TEST_F(ControllerKeys, ControllerButtonsAndSticksUseTheStandardNames) {
+    // The stick is pushed up: -32767 of 32767 is -1, which the inverted axis turns into 1; the
+    // tolerance covers the rounding of the scale.
+    Frame({Button(SDL_CONTROLLER_BUTTON_A, true), Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767)});
     EXPECT_TRUE(Input::GetButton("Jump"));
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-4f) << "SDL's y grows downwards; the map inverts it";
 }
